The picture dialog benchmarks do not time what a user waits for after a change: the moment when the height offered for the new values stands in the Height field. The dialog leaves that offer until the input pauses, yet the first-row benchmark stops its clock as soon as the choice returns, while its comment says the offer is included. Please add timings that run from a typed width, and from a chosen first row, until the offer has been made in the shown dialog, with the offer's own work reported separately. Existing timings should keep their meaning, and the comment should be corrected.

The benchmark for the picture dialog's first row takes a time point, calls Select on clip_dlg::kFrom and sets the iteration time as soon as that call returns. Its comment says that each iteration covers the choice, the refilled list of last rows and the height offered again. The last part does not fit how the dialog works. CCopyToClipboardDlg documents that a new offer follows once the typing pauses, and Dialog::WhenInputPauses hands such work to the window, which runs it after a quiet moment.

So the number describes how long the dialog is busy taking the choice, and the offer almost certainly falls outside it. That is still a useful number, because it says whether the dialog feels stuck while a row is picked. It is not the wait the user meets before the Height field is right, and the comment leads a reader to think that it is.

The header comment of the file lists the height offered after typing as a measurement of its own, next to the keys and the change of first row. What is missing is the whole path in the shown window: the change goes in, the dialog schedules its work, the window waits for the pause, the work runs and the field follows. A regression in the scheduling, such as an offer that is never made or is made late, would leave the separate numbers untouched.

The hard part is knowing when the offer is done. The obvious way is to poll the text of the Height field until it changes. I reject that because two widths or two row ranges may well give the same height, and then a correct offer looks like none at all. Computing the expected height first and waiting for it has the same weakness, and it might also warm something that the timed offer then profits from.

The dialog base already has the right seam. Everything a dialog tells its window goes through ControlObserver, and the deferred task goes through RunWhenInputPauses on that same interface. An observer that sits between the dialog and its DialogWindow can pass each call on and wrap the task, so that it notes when the task has run and how long it took. The window still decides when to run it, so the pause is the program's own and not an imitation.

I make this a small class, PauseWatch, which installs itself on the dialog's core when it is built and puts the window back as observer when it is destroyed. The wrapped task must not point at the PauseWatch, because after a failed wait the window could still hold the task once the object has gone. The notes therefore live in a shared PausedWork record, and the task keeps its own reference to it.

The wrapper replaces the task that was passed in by reference and then asks the window to take it. If the window answers false, the contract says the dialog runs the task at once, and since the reference now holds the wrapped version, that run is noted as well. The wait compares the number of runs with the number before the change, so it ends immediately if the work was done during the change itself.

Waiting has to let the event loop turn, because the code is called while the modal dialog is open and the pause timer needs events to be handled. I use wxYield with a one-millisecond sleep between turns, the same means by which ShownDiagramWindow waits for its first paint, with the same limit of 30 seconds. The limit is only checked between turns, so a single offer that takes longer than that on a huge diagram still counts as made once it returns. The one-millisecond sleep sets the resolution, which should be small beside the pause.

The iteration time then runs from the change to the offer, including the pause, because that is what the user lives through. On a small diagram the pause will probably dominate and hide the work, so I report two counters beside it. The counter taken_ms is the mean time until the change itself returned, and offer_ms is the mean time spent inside the deferred task. The rest of the iteration time is mostly waiting.

Two changes go through this path. For the width, suppose the dialog opens with "170": the first iteration types "1700" and the second puts "170" back. The width is read once, before the first change, so the digits never pile up. For the first row, a list of 201 entries has its last position at 200, so the iterations choose position 100 and position 0 in turn. Today the clock for position 100 stops when Select returns; in the new benchmark it goes on until the offer for that row has been made.

Both first-row benchmarks must make the same choice, otherwise their numbers cannot be compared. I move the position arithmetic into ChooseFirstRow and use it from the existing benchmark as well. The existing clock now also covers looking up the size of the list, which is negligible beside refilling a list, and the point where it stops does not move. Its comment changes to say that the offer comes later and is not in the time.

If the dialog never schedules an offer, the wait returns false, the benchmark is skipped with an error and the loop ends. The dialog is then still cancelled in the normal way, because control returns to TimeDialog. If the dialog never shows, the benchmark reports that with the message the others use. The means are guarded against no completed run, so an early failure does not divide by zero.

I also report offered_height, read from the Height field itself after the last iteration. The benchmarks run ten iterations, an even number, so the last one has put the opening value back, and the counter shows the height for that value. It gives a reader a quick check that the field really holds an offer, and for the same diagram the width and first-row benchmarks should end on the same height.

There is no unit test to add here, since this program is itself the measurement. What a run should confirm is that both new names appear at each of the three diagram sizes without an error, that offer_ms stays below the iteration time, and that the iteration time of BM_PictureFirstRowSettled exceeds that of BM_PictureFirstRowChosen by at least the pause. I still have to check on a display that the pause timer fires while the timer handler yields, which I expect from the way wx handles timers on GTK.

@@ -6,8 +6,9 @@
 // dialogs; beside them Signal Properties, a dialog that lists no row, as the reference. Also each
 // key typed in the picture dialog's Width field, the height it then offers once the typing pauses
 // (what the picture shows measured at the width typed) or once other rows are chosen, and a
-// change of its first row. Arguments: the signals and the relationships of the diagram. Needs a
-// display (run it under Xvfb).
+// change of its first row; and a width typed or a first row chosen, followed in the shown dialog
+// through the pause until the height offered for it stands in the Height field. Arguments: the
+// signals and the relationships of the diagram. Needs a display (run it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include "bench/diagram_counts.h"
@@ -25,10 +26,12 @@
 
 #include <gtk/gtk.h>
 #include <unistd.h>
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "dialogs/copy_to_clipboard_dlg.h"
 #include "dialogs/grid_prop_dlg.h"
@@ -136,6 +139,56 @@
     if (t.openMs >= 0) t.closeMs = Ms(cancelled);
     return t;
 }
+
+// The dialog behind a window, to be worked as its user works it.
+Dialog& CoreOf(DialogWindow& window) { return const_cast<Dialog&>(window.Core()); }
+
+// The work a dialog left for a pause in the input, as far as it has run.
+struct PausedWork {
+    int runs = 0;
+    double ms = 0.0;  // spent in the work itself, the pause not counted
+};
+
+// Stands between a dialog and its window while it lives: passes everything on and notes the work
+// the window runs once the input pauses.
+class PauseWatch : public ControlObserver {
+public:
+    explicit PauseWatch(DialogWindow& window) : m_window(window) { CoreOf(m_window).SetObserver(this); }
+    ~PauseWatch() override { CoreOf(m_window).SetObserver(&m_window); }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+    void ControlChanged(int id) override { m_window.ControlChanged(id); }
+    void DialogEnded(int result) override { m_window.DialogEnded(result); }
+    bool RunWhenInputPauses(std::function<void()>& task) override {
+        // The window may hold the task longer than this object lives: it shares the notes.
+        task = [work = m_work, run = std::move(task)] {
+            const Clock::time_point t0 = Clock::now();
+            run();
+            work->ms += Ms(t0);
+            ++work->runs;
+        };
+        return m_window.RunWhenInputPauses(task);
+    }
+
+    const PausedWork& Work() const { return *m_work; }
+
+    // Handles events until more work has run than before; false when none has in 30 seconds.
+    bool WaitForMoreThan(int before) const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (m_work->runs <= before) {
+            if (Clock::now() >= deadline) return false;
+            wxYield();
+            if (m_work->runs <= before) wxMilliSleep(1);
+        }
+        gdk_display_sync(gdk_display_get_default());
+        return true;
+    }
+
+private:
+    DialogWindow& m_window;
+    std::shared_ptr<PausedWork> m_work = std::make_shared<PausedWork>();
+};
 
 const std::string& PicturePath() {
     static const std::string path =
@@ -265,20 +318,26 @@
     });
 }
 
+// Chooses the middle row, or the first, as the picture dialog's first row.
+void ChooseFirstRow(DialogWindow& dialog, bool middle) {
+    Dialog& core = CoreOf(dialog);
+    const int last = static_cast<int>(core.State(clip_dlg::kFrom).items.size()) - 1;
+    core.Select(clip_dlg::kFrom, middle ? last / 2 : 0);
+}
+
 // The picture dialog's first row chosen, then the first again; each iteration one choice, with
-// the list of last rows filled again and the height offered again.
+// the list of last rows filled again. The height is offered later, once the input pauses, and is
+// not in this time (BM_PictureFirstRowSettled has it).
 void BM_PictureFirstRowChosen(benchmark::State& state) {
     Scene& s = SceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bool chose = false;
     TimeDialog([&] { Commands().at("Picture")(s); },
                [&](DialogWindow& dialog) {
-                   auto& core = const_cast<Dialog&>(dialog.Core());
-                   const int last = static_cast<int>(core.State(clip_dlg::kFrom).items.size()) - 1;
                    bool middle = false;
                    for (auto _ : state) {
                        middle = !middle;
                        const Clock::time_point t0 = Clock::now();
-                       core.Select(clip_dlg::kFrom, middle ? last / 2 : 0);
+                       ChooseFirstRow(dialog, middle);
                        state.SetIterationTime(Ms(t0) / 1000.0);
                    }
                    chose = true;
@@ -286,6 +345,57 @@
     if (!chose) state.SkipWithError("the dialog did not show");
     ReportCounts(state, s.Doc().m_waveforms, s.Doc().m_relationships);
 }
+
+// The picture dialog changed by change and put back in turn; each iteration from one change until
+// the height is offered for it, the pause the window waits for included. Beside it the means of
+// the change alone (taken_ms) and of the offer's own work (offer_ms).
+void TimeSettling(benchmark::State& state, const std::function<void(DialogWindow&, bool)>& change) {
+    Scene& s = SceneFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bool shown = false;
+    double taken = 0;
+    PausedWork work;
+    std::string height;
+    TimeDialog([&] { Commands().at("Picture")(s); },
+               [&](DialogWindow& dialog) {
+                   shown = true;
+                   const PauseWatch pauses(dialog);
+                   bool changed = false;
+                   for (auto _ : state) {
+                       changed = !changed;
+                       const int before = pauses.Work().runs;
+                       const Clock::time_point t0 = Clock::now();
+                       change(dialog, changed);
+                       taken += Ms(t0);
+                       if (!pauses.WaitForMoreThan(before)) {
+                           state.SkipWithError("the dialog offered no height");
+                           break;
+                       }
+                       state.SetIterationTime(Ms(t0) / 1000.0);
+                   }
+                   work = pauses.Work();
+                   height = dialog.Core().Text(clip_dlg::kHeight);
+               });
+    if (!shown) {
+        state.SkipWithError("the dialog did not show");
+        return;
+    }
+    state.counters["taken_ms"] = work.runs ? taken / work.runs : 0.0;
+    state.counters["offer_ms"] = work.runs ? work.ms / work.runs : 0.0;
+    state.counters["offered_height"] = std::atof(height.c_str());
+    ReportCounts(state, s.Doc().m_waveforms, s.Doc().m_relationships);
+}
+
+// A digit added to the width, then taken away again.
+void BM_PictureWidthSettled(benchmark::State& state) {
+    std::string width;  // as the dialog opened with it
+    TimeSettling(state, [&width](DialogWindow& dialog, bool changed) {
+        if (width.empty()) width = dialog.Core().Text(clip_dlg::kWidth);
+        TypeInto(dialog, clip_dlg::kWidth, changed ? width + "0" : width);
+    });
+}
+
+// The middle row chosen as the first, then the first again.
+void BM_PictureFirstRowSettled(benchmark::State& state) { TimeSettling(state, ChooseFirstRow); }
 
 void BM_PictureDialog(benchmark::State& state) { OpenAndClose(state, "Picture"); }
 void BM_PrintDialog(benchmark::State& state) { OpenAndClose(state, "Print"); }
@@ -311,7 +421,9 @@
     const std::pair<const char*, Fn> keys[] = {{"BM_PictureWidthKey", BM_PictureWidthKey},
                                                {"BM_PictureHeightOffer", BM_PictureHeightOffer},
                                                {"BM_PictureRowsOffer", BM_PictureRowsOffer},
-                                               {"BM_PictureFirstRowChosen", BM_PictureFirstRowChosen}};
+                                               {"BM_PictureFirstRowChosen", BM_PictureFirstRowChosen},
+                                               {"BM_PictureWidthSettled", BM_PictureWidthSettled},
+                                               {"BM_PictureFirstRowSettled", BM_PictureFirstRowSettled}};
     for (const auto& [rows, relationships] : {std::pair{200, 2000}, {2000, 20000}, {20000, 20000}}) {
         for (const auto& [name, fn] : dialogs)
             benchmark::RegisterBenchmark(name, fn)->Args({rows, relationships})->UseManualTime()->Unit(
